When someone picks another file type in a file prompt, a name typed without an extension still gets the caller's default extension. With "H57" as the default and a text type selected, "plan" comes back as "plan.H57", so the name contradicts the type just chosen.

The extension given to such a name should follow the file type picked in the dialog, for opening and for saving. The caller's default should still apply to the type the prompt opens with, to types that include it, and to types naming no particular extension. A caller that gives no default extension should still get none.

The file prompt gives QFileDialog two related pieces of information and never connects them. The filters become the name filters that the person can choose between, and `request.defaultExtension` becomes the default suffix through `dialog.setDefaultSuffix(suffix)`. That suffix is computed from the request alone, before the dialog runs, so the file type picked later has no influence on it.

Take filters with patterns "*.h57", "*.txt" and "*", a `selectedFilter` of 0 and a `defaultExtension` of ".H57". The leading dot is taken off, so the dialog holds "H57". The person switches to the text type, types "plan" and accepts. QFileDialog appends its default suffix to a name that has none, so the answer is "plan.H57" although the dialog says the file is a text file.

The information needed to do better is already in the request. Each `FileFilter` carries patterns separated by ";", and a pattern such as "*.txt" states its extension plainly. So I can derive the right suffix for each filter without asking callers for anything new, which matters because the request type is shared by every implementation of `Prompts` and should stay as it is.

The timing decides how to apply it. One tempting way is to look at the selected filter after `exec()` returns and correct the path then. That is too late for a save prompt with the overwrite question on, because Qt would have asked about "plan.H57" while the caller receives "plan.txt". Updating the dialog's own suffix when its `filterSelected` signal fires means that the name is completed, checked and returned with one and the same extension.

I put this in `FollowFileType`, called directly after `setDefaultSuffix`. It reads the caller's suffix back with `dialog.defaultSuffix()`, so the dot handling above it stays in a single place. The call also stands before the branch on `request.save`, so open and save prompts behave alike. That is reasonable, since the default suffix is set for both of them today.

The rule for one filter lives in `SuffixFor`. If any of its patterns names the requested extension, compared without regard to case, the requested one wins. With ".H57" as the default and "*.h57" as the pattern, the suffix therefore stays "H57" in the caller's spelling. Otherwise the first pattern that names an extension supplies it, so "*.txt;*.text" gives "txt". If no pattern names one, as with "*", the requested suffix is used again.

Deciding whether a pattern names an extension is the job of `SuffixOf`. It requires the pattern to begin with "*." and the rest to hold no "*", "?" or "[". So "*.h57" gives "h57" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.h5?" give an empty text. Without that check, choosing a type with "*.*" would set a literal "*" as the suffix, which is far worse than the present behaviour.

The filter that the prompt opens with needs separate care. A caller may preselect a text filter and still pass "H57", and today an untouched dialog uses "H57". I keep that by storing the requested suffix at the starting filter's position whatever its patterns say. It also makes the behaviour steady: switching away and back restores exactly the suffix that the prompt began with, instead of a third result that depends on the path taken.

This means that the starting index is needed in two places, so it moves into `StartFilter`. Today `filters.value(request.selectedFilter, filters.front())` falls back to the first filter for a negative index or one past the end. `StartFilter` keeps the same rule: 3 with two filters gives 0, and so does -1. `filters.at` is then safe, because the call stands inside the check that `filters` is not empty, and the list has one entry per filter of the request.

An empty `defaultExtension` has a meaning of its own, namely that nothing is appended. `FollowFileType` returns at once in that case, so picking a text type does not suddenly start adding "txt" for a caller that asked for no extension. It also returns when the request has no filters, because there is then nothing to pick and no starting position to fill.

Looking up the picked filter has a small trap. QFileDialog simplifies the whitespace in the name filters it receives, so patterns written as "*.h57; *.H57" would produce a double space in our string and a single one in the signal's argument. I therefore search in `dialog.nameFilters()`, which keeps the same order as the request. If the name is still not found, `indexOf` gives -1 and `value` falls back to the requested suffix, which is what the prompt does now.

`NameFilter` and the new code both need the patterns, so splitting them goes into `PatternsOf`. Splitting at ";" and joining with a space gives the same text as replacing each ";" by a space, including for empty parts, because `split` keeps those by default. The names in the file type list therefore do not change. The lambda holds copies of the lists and refers only to the dialog, which is also its context object, so nothing can outlive what it uses.

I leave a name that already carries an extension alone. The request describes the default extension as something added to a name typed without one, and rewriting the person's text when the type changes would go beyond that. With the example filters, "plan.h57" stays "plan.h57" even under the text type. Platform dialogs should pass on the type change through the same signal, but that is probably worth a manual look on each supported system.

A test can run the prompt with Qt's own dialog, reach it from a timer through the active modal widget, fire `filterSelected` with one of the dialog's `nameFilters()` and read `defaultSuffix()`. With the example request it should see "H57" at the start, "txt" after the text type, "H57" after the "*" type and "H57" again after returning to the first. Further cases worth pinning are a starting filter that disagrees with the default, an empty default that stays empty after a switch, and a `selectedFilter` past the end.

@@ -2,7 +2,8 @@
  * Shows the Prompts questions with Qt's standard dialogs. Each prompt first ends any held control,
  * picks an owner through Owner, turns the request into dialog settings, and runs the dialog
  * modally while an ArrowWhileAsking lives. Answers come back in Prompts terms: a MessageResult, or
- * a UTF-8 string with no value on cancel.
+ * a UTF-8 string with no value on cancel. While a file prompt is open, the extension it adds to a
+ * name typed without one follows the file type picked in it.
  */
 #include "qt_prompts.h"
 
@@ -16,6 +17,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,11 @@
     return QMessageBox::NoIcon;
 }
 
+// The filter's patterns one by one: "*.h57;*.H57" gives "*.h57" and "*.H57".
+QStringList PatternsOf(const FileFilter& filter) {
+    return ToQt(filter.patterns).split(QLatin1Char(';'));
+}
+
 // Qt reads the patterns from the parentheses of the filter's name, so the
 // name's own parentheses give way to the filter's patterns ("All Files (*.*)"
 // with "*" matches names without a dot too).
@@ -50,9 +59,73 @@
     if (open >= 0) {
         name = name.left(open).trimmed();
     }
-    QString patterns = ToQt(filter.patterns);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString patterns = PatternsOf(filter).join(QLatin1Char(' '));
     return name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The extension a pattern names, without its dot: "*.h57" gives "h57". A pattern that names no
+// particular extension, such as "*", "*.*" or "*.h5?", gives an empty text.
+QString SuffixOf(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = trimmed.mid(2);
+    const bool wild = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wild ? QString() : suffix;
+}
+
+// The suffix to add while `filter` is picked: the requested one, in the caller's spelling, when
+// the filter includes it or names no extension at all, else the first one the filter names.
+QString SuffixFor(const FileFilter& filter, const QString& requested) {
+    QString first;
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOf(pattern);
+        if (suffix.isEmpty()) {
+            continue;
+        }
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) {
+            return requested;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// The index of the filter the prompt opens with: the first one when selectedFilter is negative or
+// past the end, e.g. 3 with two filters.
+int StartFilter(const FilePromptRequest& request) {
+    const int count = static_cast<int>(request.filters.size());
+    const bool known = request.selectedFilter >= 0 && request.selectedFilter < count;
+    return known ? request.selectedFilter : 0;
+}
+
+// Lets the dialog's default suffix, already set to the requested one, follow the file type the
+// person picks. Without a requested suffix none is added under any type.
+void FollowFileType(QFileDialog& dialog, const FilePromptRequest& request) {
+    const QString requested = dialog.defaultSuffix();
+    if (requested.isEmpty() || request.filters.empty()) {
+        return;
+    }
+    QStringList suffixes;
+    for (const auto& filter : request.filters) {
+        suffixes << SuffixFor(filter, requested);
+    }
+    // The caller chose this filter and the suffix together, so they stay together even when the
+    // filter's patterns name another extension.
+    suffixes[StartFilter(request)] = requested;
+    // The dialog simplifies the spaces in its filters, so the picked one is looked up in the
+    // dialog's own list, which has the request's order.
+    const QStringList names = dialog.nameFilters();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, names, suffixes, requested](const QString& picked) {
+                         dialog.setDefaultSuffix(suffixes.value(names.indexOf(picked), requested));
+                     });
 }
 
 } // namespace
@@ -126,9 +199,7 @@
     }
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // value() falls back to the first filter when selectedFilter is negative or past the end,
-        // e.g. 3 with two filters.
-        dialog.selectNameFilter(filters.value(request.selectedFilter, filters.front()));
+        dialog.selectNameFilter(filters.at(StartFilter(request)));
     }
     QString suffix = ToQt(request.defaultExtension);
     // QFileDialog wants the suffix without its dot: ".H57" and "H57" both give "H57"; an empty
@@ -137,6 +208,9 @@
         suffix.remove(0, 1);
     }
     dialog.setDefaultSuffix(suffix);
+    // The suffix changes while the dialog is open, not after it, so that the question about
+    // replacing a file names the file that is returned.
+    FollowFileType(dialog, request);
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
